Setting the mouse cursor to an image that the skin lacks currently works by letting CEGUI throw and discarding the exception. The same empty handler also discards any other CEGUI error raised while the cursor is being changed, so a real fault looks the same as a missing image. The name is also looked up again for each cursor that receives it.

A missing image should be an ordinary case that raises no exception and leaves the cursor and the remembered name as they were. Other CEGUI errors should reach the caller of `GuiCursor::setImage`. Images that exist must behave as today.

`GuiCursor::setImage` builds one name and hands it as text to three CEGUI calls: `setDefaultImage`, `setImage` on the mouse cursor, and `setMouseCursor` on the root window. Each call has to turn the name into an image by itself. For an image the skin lacks, the first call throws, and the `catch` for `CEGUI::Exception` with its empty body turns that into "keep the previous image". The outcome is right, but it depends on an exception for a case the code fully expects.

The expected case is a realistic one. `startGui` logs a part of the skin that fails to load and lets the GUI run without it, so a missing imageset does not stop the game. The level code then still calls `setImage("ToolBarLook", "MouseMove")`, and every such call throws and catches. CEGUI probably also writes each exception to its own log when it is constructed, which would bury the one useful message about the skin.

The second problem is the width of the handler. `CEGUI::Exception` is the base class of the library's errors, so the `catch` swallows much more than an unknown name. The likeliest other source is a handler subscribed to a cursor event. If one throws a CEGUI error from the second call, the default image is already the new one, the root window still has the old one, `lastImage` is not updated, and the caller learns nothing. That is a fault someone should see, yet today it is treated as if the skin lacked the image.

I separate the question from the action. A helper, `findImage`, asks `ImageManager::isDefined` and returns either the image or null. `setImage` returns early on null, before it touches any cursor. With the image in hand, the three setters can take a pointer instead of a name, so the image manager resolves the name in one place and all three cursors receive the same object.

I considered keeping the `try` block and catching only `UnknownObjectException`. That would let the other errors out, but a missing image would still raise an exception on each attempt, and the same type thrown by an event handler would still be mistaken for a missing image. Restoring the three old images after a failure is another option, but the restoring calls fire the same events and can fail in the same way. Asking first is simpler, and it makes the handler unnecessary.

Take `setImage("AquaLook", "MouseTarget")` with the skin loaded. The present lines resolve "AquaLook/MouseTarget" three times, set the default image, the shown image and the root window's image, and then store the name in `lastImage`. The new lines resolve it through `findImage`, set the same three places in the same order, and then store the same name. A caller that reads `imageName` or `levelImageName` afterwards gets "AquaLook/MouseTarget" in both versions.

Now take `setImage("ToolBarLook", "NoSuchImage")` after that call. Under the present lines `setDefaultImage` throws, the handler swallows the exception, and `lastImage` still holds "AquaLook/MouseTarget". Under the new lines `findImage` returns null and the function returns. The cursors and `lastImage` hold the same values as before the call, but nothing has been thrown. Without a GUI context the name is still stored unchecked, because there is no skin to ask. I keep the assignment to `lastImage` as the last statement, so it serves both paths and is still skipped when a setter throws.

The reading side belongs next to the writing side. `levelImageName` takes the root window's cursor, or the default image when there is no root window, and that fallback is correct only because `setImage` gives both places the same image. I move that choice into `levelImage`, directly below `applyLevelImage`, so the two halves of the rule stand together. The choice itself does not change, and neither does the empty string for a null image.

The change a caller can notice is that a CEGUI error other than a missing image now leaves `setImage`. I accept that because the alternative is a half-changed cursor with no trace of the cause. Whether the level step and the debugger run under an outer handler still has to be checked, but the lookup failure they could have met in practice no longer throws at all. The exceptions header is no longer needed here, while the image manager's header is.

A test should set "AquaLook/MouseTarget" on a running GUI, then ask for an image the skin lacks, and expect both `imageName` and `levelImageName` to remain "AquaLook/MouseTarget". Stopping the GUI afterwards and reading `imageName` again pins down that the refused name is not remembered. A further case can subscribe a handler to the cursor's image-changed event that throws a CEGUI exception, and expect that exception to come out of `setImage`. The same checks without a root window would cover the fallback in `levelImage`.

@@ -2,6 +2,8 @@
  * Sets the GUI library's mouse cursor and decides whether a point belongs to a GUI window or to
  * the level. The level's image is kept on the root window, so it can be read back there whatever
  * window lies under the pointer. The name in lastImage stands in while no CEGUI system exists.
+ * With a system, an image is looked up before any cursor is touched, so a name the skin lacks
+ * changes nothing and throws nothing; any other CEGUI error reaches the caller.
  * imageAtMouse joins the two halves: the hit test comes first, then either the arrow or the
  * level's image is given.
  */
@@ -11,9 +13,9 @@
 #include "shell/gui/cegui_text.hpp"
 #include "shell/gui/gui_system.hpp"
 
-#include <CEGUI/Exceptions.h>
 #include <CEGUI/GUIContext.h>
 #include <CEGUI/Image.h>
+#include <CEGUI/ImageManager.h>
 #include <CEGUI/MouseCursor.h>
 #include <CEGUI/System.h>
 #include <CEGUI/Window.h>
@@ -31,27 +33,44 @@
     return system ? &system->getDefaultGUIContext() : nullptr;
 }
 
+// The skin's image called "imageset/image", or null when the skin lacks it. CEGUI's own lookup
+// throws for an unknown name, so the image manager is asked first. Needs a CEGUI system.
+const CEGUI::Image* findImage(const std::string& name) {
+    CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
+    const CEGUI::String ceguiName = toCeguiString(name);
+    return images.isDefined(ceguiName) ? &images.get(ceguiName) : nullptr;
+}
+
+// Gives the level's image to the three places that hold a cursor image.
+void applyLevelImage(CEGUI::GUIContext& context, const CEGUI::Image& image) {
+    CEGUI::MouseCursor& cursor = context.getMouseCursor();
+    // The default serves windows without a cursor of their own.
+    cursor.setDefaultImage(&image);
+    // The image shown now, without waiting for the next motion of the mouse.
+    cursor.setImage(&image);
+    // The root window keeps it as its own, where levelImage reads it back.
+    if (CEGUI::Window* root = context.getRootWindow()) root->setMouseCursor(&image);
+}
+
+// The image applyLevelImage gave last. Without a root window the context's default image
+// answers, which applyLevelImage sets to the same one. Null when there is no image at all.
+const CEGUI::Image* levelImage(CEGUI::GUIContext& context) {
+    const CEGUI::Window* root = context.getRootWindow();
+    return root ? root->getMouseCursor() : context.getMouseCursor().getDefaultImage();
+}
+
 } // namespace
 
 void GuiCursor::setImage(const std::string& imageset, const std::string& image) {
     const std::string name = imageset + "/" + image;
-    CEGUI::GUIContext* context = guiContext();
-    if (!context) {
-        lastImage() = name;
-        return;
+    if (CEGUI::GUIContext* context = guiContext()) {
+        const CEGUI::Image* found = findImage(name);
+        // The cursor keeps its previous image, and the refused name is not remembered.
+        if (!found) return;
+        applyLevelImage(*context, *found);
     }
-    const CEGUI::String ceguiName = toCeguiString(name);
-    // An image the skin lacks throws; the cursor then keeps its previous image.
-    try {
-        // The default serves windows without a cursor of their own, the next call changes the
-        // image shown now, and the root window gets it as its own.
-        context->getMouseCursor().setDefaultImage(ceguiName);
-        context->getMouseCursor().setImage(ceguiName);
-        if (CEGUI::Window* root = context->getRootWindow()) root->setMouseCursor(ceguiName);
-        // Reached only when no call above threw, so a refused name is not remembered.
-        lastImage() = name;
-    } catch (const CEGUI::Exception&) {
-    }
+    // Without a GUI there is no skin to ask, so the name is remembered unchecked.
+    lastImage() = name;
 }
 
 std::string GuiCursor::imageName() {
@@ -61,10 +80,7 @@
 std::string GuiCursor::levelImageName() {
     CEGUI::GUIContext* context = guiContext();
     if (!context) return lastImage();
-    const CEGUI::Window* root = context->getRootWindow();
-    // Without a root window the context's default image answers, which setImage sets to the same
-    // name.
-    const CEGUI::Image* image = root ? root->getMouseCursor() : context->getMouseCursor().getDefaultImage();
+    const CEGUI::Image* image = levelImage(*context);
     return image ? fromCeguiString(image->getName()) : std::string();
 }
 
